The people-count labels of the counting regions can end up in the wrong place. If a rule text arrives while the window has no usable video rectangle, the region labels collapse, and they stay wrong when the window gets its size back, until another rule text comes. A region whose rule has too few points also keeps a label at the old scale when the video rectangle has changed since the labels were placed. Labels should match the video once its rectangle is known again. Until a usable rectangle has ever been known, the region counts should not be drawn.

The label points depend on two things that must agree: the points held in `data_`, and `labelRect_`, the rectangle they were scaled for. `OnWindowRegionChanged` moves the points by new size over old size and then records the new rectangle. `OnRegionRules` places fresh points for the size of `VideoRect()` and records that rectangle as the base. Whenever one of the two changes without the other, each later factor is computed from a wrong base.

`OnWindowRegionChanged` already protects itself. It ignores a rectangle of 10 pixels or less on either side, because a factor near zero would collapse the points and later growth couldn't restore them. `OnRegionRules` has no such check. It takes `r` as it comes, passes its width and height to `data_.OnRegionRule` and stores it in `labelRect_`. If `r` is empty, both the labels and the base are lost together.

Take a base of 400 by 300 and a region whose label sits at grid x 8191, which is x 400 in the video. A rule text now arrives while `r` is all zeros. With the present lines the label is scaled by a width of 0 and lands at x 0, and `labelRect_` becomes empty. When the window comes back at 800 by 600, the test for a positive width of `labelRect_` fails, so nothing is rescaled. The label stays at 0 until the next rule text.

The rectangle to fall back on is the last usable one, because that is the base the next window change divides by. In the same example the rule is placed for 400 by 300 and the label goes to x 400. The change to 800 by 600 then gives a factor of 2 and moves it to x 800, which is correct. Dropping the rule text instead would be simpler, but it would also lose the new names and polygons, and I can't assume that the camera repeats them soon.

There may be no earlier rectangle at all. For that case I use the rule grid itself as the base, since `kGrid` is already 8191. A label at grid x 8191 is then stored as 8191, and the first usable window width of 800 gives the factor 800/8191, which brings it to 800. No second store of unscaled points is needed, and the rescaling code handles this like any other size change.

Points on the grid base are not window pixels, so they must not be drawn as if they were. `OnDraw` therefore leaves out the right-aligned texts while `labelRect_` is still the grid rectangle. `CCrowdDensityData` describes region texts as ending at their point and the total as starting at its point, so the right-aligned texts are the region counts and the total is still drawn. A real video rectangle of exactly 0, 0, 8191, 8191 would be mistaken for the grid, but I accept that because no ordinary window has that size.

The second fault concerns rules that are skipped. A record with fewer than three points leaves its region's label alone, yet any valid rule in the same list sets `labelRect_` to `r`. Suppose the base is 400 by 300, the video is now 800 by 600 and the window change has not been handled yet. Region 0 has a label at x 200 and an incomplete rule, while region 1 has a valid one. Region 0 stays at 200, and the later notification computes a factor of 1, so it never reaches 400. If the existing labels are moved to `r` before any rule is placed, region 0 goes to 400, and region 1 is then placed afresh for the same size.

That move is exactly what `OnWindowRegionChanged` does, so both places should share one helper that rescales and records the base. The size test is shared in the same way, so the two paths can't disagree about which rectangle is usable. Both helpers fit in the file's anonymous namespace, and the class declaration stays as it is.

Locking needs care as well. At present `mutex_` is released between storing `labelRect_` and calling `data_.OnRegionRule`, so a window change could slip between the two. I hold the lock from choosing the base until the last label is placed. `OnWindowRegionChanged` already calls into `data_` under `mutex_`, so the lock order is the same. `VideoRect()` stays outside the lock because it calls the display manager. A window change that lands just between that query and the lock can therefore still be overtaken by the older size, as it can today.

Tests should cover a rule text with an empty rectangle after a 400 by 300 base, followed by a change to 800 by 600. They should also cover a first rule text without any rectangle, where `OnDraw` gives the total but no region count until a usable size arrives. A third case is the list with one incomplete and one valid rule after an unreported size change. Positions that pass through the grid base should be compared with a small tolerance, because the division by 8191 rounds.

@@ -30,6 +30,10 @@
 constexpr float kGrid = 8191.0f;
 constexpr float kFontSize = 40.0f;
 constexpr int kFullFontWidth = 4096;
+constexpr float kMinLabelSide = 10.0f;
+// The base of labels placed before any usable video rectangle is known: their points stay on the
+// rule grid.
+const wpRect kGridRect{0, 0, kGrid, kGrid};
 
 float Width(const wpRect& r) { return r.right - r.left; }
 float Height(const wpRect& r) { return r.bottom - r.top; }
@@ -42,6 +46,22 @@
 
 bool SameRect(const wpRect& a, const wpRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Tiny rectangles can't serve as a base for labels, because a factor near zero would collapse the
+// label points, and later growth couldn't restore them.
+bool CarriesLabels(const wpRect& r) {
+    return Width(r) > kMinLabelSide && Height(r) > kMinLabelSide;
+}
+
+// Moves the label points from the rectangle they were placed for to a new one, which becomes the
+// base. The factor is new size over old, so going from 400x300 to 800x600 scales the points by 2
+// both ways. Without an earlier rectangle only the new one is recorded.
+void MoveLabels(CCrowdDensityData& data, wpRect& base, const wpRect& rect) {
+    if (Width(base) > 0 && Height(base) > 0) {
+        data.RescaleLabels(Width(rect) / Width(base), Height(rect) / Height(base));
+    }
+    base = rect;
 }
 
 Panekit::wpPen PenOf(const CTextPen& pen) {
@@ -293,19 +313,12 @@
     }
     Layout();
     // Reattaching and layout above run for a change of any node, but the labels follow only this
-    // overlay's own window. Tiny rectangles are ignored because a factor near zero would collapse
-    // the label points, and later growth couldn't restore them.
-    if (node != node_ || Width(rect) <= 10 || Height(rect) <= 10) {
+    // overlay's own window.
+    if (node != node_ || !CarriesLabels(rect)) {
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // The factor is new size over old, so going from 400x300 to 800x600 scales the points by 2
-    // both ways. Without an earlier rectangle there is nothing to divide by, and only the new one
-    // is recorded.
-    if (Width(labelRect_) > 0 && Height(labelRect_) > 0) {
-        data_.RescaleLabels(Width(rect) / Width(labelRect_), Height(rect) / Height(labelRect_));
-    }
-    labelRect_ = rect;
+    MoveLabels(data_, labelRect_, rect);
 }
 
 void CCrowdDistriOp::OnPluginResize() {
@@ -361,6 +374,16 @@
     }
     const wpRect r = VideoRect();
     const std::size_t regions = data_.regionCount();
+    // Held until the last label is placed, so that OnWindowRegionChanged can't change the base
+    // between choosing it and using it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The labels of skipped rules move to the current rectangle too. Without a usable one the last
+    // base stays, or the grid serves until OnWindowRegionChanged brings a rectangle.
+    if (CarriesLabels(r)) {
+        MoveLabels(data_, labelRect_, r);
+    } else if (!CarriesLabels(labelRect_)) {
+        labelRect_ = kGridRect;
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(list.count) && i < regions; ++i) {
         const IvsRuleRecord& record = list.records[i];
         // Fewer than three points make no polygon. The index still advances, so a skipped first
@@ -368,12 +391,6 @@
         if (record.regionCount < 3) {
             continue;
         }
-        {
-            // The points are about to be scaled to this rectangle, so it becomes the base from
-            // which OnWindowRegionChanged computes its next factor.
-            std::lock_guard<std::mutex> lock(mutex_);
-            labelRect_ = r;
-        }
         std::vector<Panekit::wpPoint> points;
         for (int p = 0; p < record.regionCount && p < kMaxPolygonPoints; ++p) {
             points.push_back(Panekit::wpPoint{static_cast<float>(record.regionPoints[p].x),
@@ -382,7 +399,7 @@
         // The name field may be filled to its end without a closing zero, so its length is bounded
         // by the field.
         const std::string name(record.name, strnlen(record.name, sizeof record.name));
-        data_.OnRegionRule(i, name, points, Width(r), Height(r));
+        data_.OnRegionRule(i, name, points, Width(labelRect_), Height(labelRect_));
     }
     FreeAnalyseRules(list);
 }
@@ -434,7 +451,17 @@
         // null.
         return text == nullptr ? "" : text;
     };
+    bool labelsPlaced = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        labelsPlaced = !SameRect(labelRect_, kGridRect);
+    }
     for (const CCrowdDensityData::Text& text : data_.CountTexts(word("com.TotalNumber"), word("com.PeopleNum"))) {
+        // Region texts are the right-aligned ones. While their points are still on the rule grid
+        // they have no place in the window.
+        if (text.rightAligned && !labelsPlaced) {
+            continue;
+        }
         float x = text.x;
         // Right-aligned texts carry their right edge in x. The width is measured with the same pen
         // that draws, then subtracted.
